A Guitar2 can end up in a state that makes no sense. The constructor with explicit settings and DoDeserialize both accept any byte, so a capo of 15 or a pan of 200 is stored although the class declares ranges for them. A load that fails partway also leaves the guitar with some new fields and some old ones.

Settings with a declared range should always end up inside it, using the nearest allowed value. Files with such values must still load, and they save back with the corrected values. A failed load should leave the guitar as it was. The saved layout must not change.

Guitar2 declares a minimum and a maximum for eight settings: preset, initial volume, pan, reverb, chorus, tremolo, phaser and capo. Capo stops at 12 and the other seven stop at 127. The ten-argument constructor ignores these limits, and its comment says that the numeric settings are stored as given. DoDeserialize reads the same eight bytes straight into the members and then checks only the stream's state. A byte can hold up to 255, so both ways in can produce a guitar that contradicts its own constants.

DoDeserialize has a second weakness with the same result, a guitar nobody meant to create. It reads number_ directly into the object, then description_, then the eight settings, then tuning_, and returns false at the first failure. Whatever was read before that point stays in the object. The caller learns that the load failed, but the guitar it holds is now a mixture of the old instrument and the new one.

Two inputs show this. Constructing a guitar with capo 15 and pan 200 gives GetCapo() 15 and GetPan() 200 today, and it should give 12 and 127. For the failed load, I take a guitar with number 2 and description "Acoustic" and a stream that holds only the byte 05. The number is read, the description is not, and DoDeserialize returns false with number_ already set to 5. After the change it still returns false, but the number remains 2 and the description remains "Acoustic".

I bring a value to the nearest limit instead of refusing it. A constructor has no return value with which to report a bad setting. A loader that returned false for a capo of 15 would stop a file from opening that opens today, and one odd byte is a poor reason to lose a score. The price is that saving such a guitar writes the corrected byte rather than the one in the file. That is a visible difference, so the task has to state it. The number has no declared range, so it stays exactly as given.

The limits should be applied in one place. If the constructor and the loader each had their own eight range checks, the two lists could drift apart. The constructor already takes all eight settings, so I put the checks in its initializer list and let DoDeserialize build its result through that constructor. A small file-local helper, ClampSetting, takes the value and both limits. It takes them by value, so passing the static constexpr constants needs no out-of-class definition of them, whichever language standard the build uses. std::min and std::max do the work, which means including <algorithm>.

For the loader, I read into a temporary default guitar, raw, with the same sequence of reads and state checks as now. Any early return then abandons raw and leaves *this alone. Once everything has been read and the stream is still good, I construct a second guitar, loaded, from raw's number and settings. I then give it raw's description and tuning and assign it to *this. The alternative of saving the old fields and restoring them on failure would need a restore on each return path, and one of those would be easy to miss.

The description needs some care. The constructor takes a const wchar_t*, and passing the text that was read through a pointer would cut it at any embedded null character. I therefore pass nullptr, which the constructor turns into an empty string, and then assign the wxString itself. The loaded text is then exactly what ReadMFCString produced, as it is today.

The tuning is copied directly and not passed through SetTuning, because SetTuning rejects a tuning that fails IsValid. A default guitar has a tuning with no strings, which is not valid by that test, and such a guitar must still read back equal to what was saved. The tuning is now read into a fresh Tuning instead of the existing one. Tuning's own reader probably replaces all its fields anyway, so a successful load should give the same result as before.

The final assignment goes through operator=, which is also what the copy constructor uses. Score::SetGuitar2 stores a copy of the guitar it is given, so a guitar that was in range before being added remains in range inside the score. The order of reads stays number, description, the eight settings and the tuning, so the byte layout is untouched. The constructor's comment, which promises that values are stored as given, becomes false and has to be rewritten.

Tests should construct a guitar with 255 for all eight settings and expect 12 for the capo and 127 for the others, and also check that values exactly at the limits are kept. A load of an archive containing capo 15 should succeed and report 12. For failures, a guitar with non-default values should be compared with a copy of itself after reading a stream cut off after the number, after the description and inside the settings. The round trip of a default guitar should remain equal, since its settings are already in range.

@@ -2,9 +2,13 @@
  * Defines the Guitar2 members: constructors that fill every setting, field-by-field copy and
  * comparison, stream reading and writing in one fixed order, two checked setters, and the legend
  * line that joins number, description and tuning spelling. DoSerialize and DoDeserialize must list
- * the fields in the same order for a saved guitar to read back.
+ * the fields in the same order for a saved guitar to read back. The settings that have a MIN/MAX
+ * pair in the header are held to it by the constructor, and a load passes its values through that
+ * constructor too; a load that fails leaves the guitar as it was.
  */
 #include "powertab/Guitar2.h"
+
+#include <algorithm>
 
 #include "powertab/PowerTabInputStream.h"
 #include "powertab/PowerTabOutputStream.h"
@@ -12,16 +16,33 @@
 
 const wchar_t* const Guitar2::DEFAULT_DESCRIPTION = L"Untitled";
 
+namespace {
+
+// The value itself when it lies in minimum..maximum, else the nearer of the two limits.
+std::uint8_t ClampSetting(std::uint8_t value, std::uint8_t minimum, std::uint8_t maximum) {
+    return std::min(std::max(value, minimum), maximum);
+}
+
+} // namespace
+
 Guitar2::Guitar2() : description_(DEFAULT_DESCRIPTION) {}
 
-// The numeric settings are stored as given; a null description becomes an empty string rather than
+// The number is stored as given; every other numeric setting is brought into its MIN/MAX range, so
+// a capo of 15 becomes MAX_CAPO. DoDeserialize relies on this for the values it reads.
+// A null description becomes an empty string rather than
 // DEFAULT_DESCRIPTION, and the tuning keeps its default-constructed value.
 Guitar2::Guitar2(std::uint8_t number, const wchar_t* description, std::uint8_t preset, std::uint8_t initialVolume,
                  std::uint8_t pan, std::uint8_t reverb, std::uint8_t chorus, std::uint8_t tremolo,
                  std::uint8_t phaser, std::uint8_t capo)
-    : number_(number), description_(description != nullptr ? description : L""), preset_(preset),
-      initialVolume_(initialVolume), pan_(pan), reverb_(reverb), chorus_(chorus), tremolo_(tremolo),
-      phaser_(phaser), capo_(capo) {}
+    : number_(number), description_(description != nullptr ? description : L""),
+      preset_(ClampSetting(preset, MIN_PRESET, MAX_PRESET)),
+      initialVolume_(ClampSetting(initialVolume, MIN_INITIAL_VOLUME, MAX_INITIAL_VOLUME)),
+      pan_(ClampSetting(pan, MIN_PAN, MAX_PAN)),
+      reverb_(ClampSetting(reverb, MIN_REVERB, MAX_REVERB)),
+      chorus_(ClampSetting(chorus, MIN_CHORUS, MAX_CHORUS)),
+      tremolo_(ClampSetting(tremolo, MIN_TREMOLO, MAX_TREMOLO)),
+      phaser_(ClampSetting(phaser, MIN_PHASER, MAX_PHASER)),
+      capo_(ClampSetting(capo, MIN_CAPO, MAX_CAPO)) {}
 
 // Every field must appear here, since the copy constructor and CloneObject copy through this
 // operator; a field left out would keep its default in copies.
@@ -62,15 +83,28 @@
     return stream.CheckState();
 }
 
+// Reads into a separate guitar first, so a failure at any field leaves this one unchanged.
 bool Guitar2::DoDeserialize(PowerTabInputStream& stream, std::uint16_t version) {
-    stream >> number_;
+    Guitar2 raw;
+    stream >> raw.number_;
     if (!stream.CheckState()) return false;
-    stream.ReadMFCString(description_);
+    stream.ReadMFCString(raw.description_);
     if (!stream.CheckState()) return false;
-    stream >> preset_ >> initialVolume_ >> pan_ >> reverb_ >> chorus_ >> tremolo_ >> phaser_ >> capo_;
+    stream >> raw.preset_ >> raw.initialVolume_ >> raw.pan_ >> raw.reverb_ >> raw.chorus_ >> raw.tremolo_ >>
+        raw.phaser_ >> raw.capo_;
     if (!stream.CheckState()) return false;
-    if (!tuning_.Deserialize(stream, version)) return false;
-    return stream.CheckState();
+    if (!raw.tuning_.Deserialize(stream, version)) return false;
+    if (!stream.CheckState()) return false;
+
+    // The constructor brings the settings into range. Description and tuning are copied directly:
+    // the text keeps its full length, and a tuning without strings, which SetTuning would reject,
+    // still reads back.
+    Guitar2 loaded(raw.number_, nullptr, raw.preset_, raw.initialVolume_, raw.pan_, raw.reverb_, raw.chorus_,
+                   raw.tremolo_, raw.phaser_, raw.capo_);
+    loaded.description_ = raw.description_;
+    loaded.tuning_ = raw.tuning_;
+    *this = loaded;
+    return true;
 }
 
 // A null pointer returns false and keeps the old description; an empty string is accepted.
